Describing a statement waits for the server's answer to the parse before it asks for the description, so it costs two round trips. Logging on to a server newer than the tested versions costs one round trip for each source statement that the server parses first. On a slow network these waits add up in front of the caller. Both should send their requests together and wait once. Results, error texts and error positions should stay as they are, and a source that does not parse must still fail alone. A described statement may count as one transaction under one statement time-out.

prepareAndDescribe sends the parse with PQsendPrepare, waits in await for the answer, and only then sends PQsendDescribePrepared and waits again. The second request depends on nothing in the first answer except that the parse succeeded. The caller therefore pays two round trips for something the server can do in one.

chooseAnsweredViews has the same pattern, multiplied. For each entry of sourceChecks it sends one PQsendPrepare and awaits the answer before it sends the next, and its comment says so: one round trip each. That loop runs only where the statements were not tested on the server's version, but there it runs as part of the logon, while the caller is waiting for a session.

The file already has the right tool. Session::pipeline puts the connection in pipeline mode, queues each statement with a sync after it, and reads the answers in order. Using libpq's pipeline mode for these two paths adds no new dependency and no new kind of traffic. Opening a second connection, or skipping the source checks, would either cost more or lose the per-source failure text.

The obstacle is await. It reads results until PQgetResult returns null, which outside pipeline mode means that the exchange is over. In pipeline mode a null only separates two commands, and the exchange ends with a PGRES_PIPELINE_SYNC result. The present await would stop after the parse, and on a later call it would treat the sync as a failure, because that status is not one of the three that it accepts.

The loop in pipeline knows these rules: it tolerates one null, treats two in a row or a bad connection as a loss, and stops at the sync. I do not want a second copy of that, because the two copies could drift apart. So the reading loop becomes a small template, takeUntilSync, which is given a callable that waits for a result and a callable that receives one. Both await and pipeline use it. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration; the lambdas passed to it are written inside member functions, so they can still call awaitResult and fail.

await then asks PQpipelineStatus which mode the connection is in. With the pipeline off it keeps its present loop, including the stop on a bad connection. With it on, it reads up to the sync. Results with status PGRES_PIPELINE_ABORTED are skipped, because they only say that an earlier command of the same exchange failed, and the first error is the one to keep. If reading ends without a sync and awaitResult has given no reason, fail fills in ended, just as pipeline does today.

In prepareAndDescribe the parse and the describe share a single sync. If the parse fails, the server skips the describe up to that sync, which is what the present code achieves by testing outcome.error before it sends the second request. If both succeed, the last result is the describe's, so outcome.result holds the same thing as now. Cursor code calls this right after explain, so the shape of the outcome must not move.

One consequence is visible. Two syncs are two transactions on the server, and the present code calls countTransaction once for each. With one sync there is one transaction, so it has to be counted once; keeping two calls would make the session subtract a commit that the server never recorded. The parse and the describe also fall under one statement time-out together rather than one each, which is reasonable for what the caller sees as a single operation.

For the source checks, each statement keeps a sync of its own. One shared sync would be wrong here, because the first source that does not parse would make the server skip every later one, and those would be neither confirmed nor reported broken. With separate syncs each failure stays with its source, and countTransaction is still called once per source.

Take a statement whose parse and describe both succeed, on a link with a 40 ms round trip. Today it waits about 80 ms and adds two to the commits; afterwards it waits about 40 ms and adds one. Take next a logon that checks ten sources of which the third does not parse. Today that is ten waits, about 400 ms, and broken holds one entry. Afterwards all ten requests leave together, the waiting is about 40 ms plus the parsing itself, and broken holds the same single entry with the same message.

Failures while sending need care. Once something is queued in pipeline mode, returning with the connection still open would leave answers for the next exchange to read. prepareAndDescribe therefore calls fail first, while the connection still has its message, and then dropConnection. chooseAnsweredViews returns false as it does now, and I expect its caller to drop a connection whose logon settings fail; that has to be checked, since the early returns leave pipeline mode on.

Leaving pipeline mode matters as well. After the answers are read, prepareAndDescribe calls PQexitPipelineMode only if conn_ still exists, because an interrupted or timed-out wait drops it, and it drops the connection if libpq refuses. chooseAnsweredViews turns a refusal into a failed logon. Such a refusal means that unread answers remain, so a session on that connection would be out of step from its first statement.

In pipeline itself the behaviour should not move. The body of the loop becomes the receiving lambda, so each continue becomes a return, and lost becomes the negated result of takeUntilSync. The branch for a parse result, the retry of a statement executed by name and the handling of stale names keep their conditions and their order.

Tests should pin the describe of a valid statement, the describe of one with a parse error including its errorOffset, and an ordinary statement run straight after each, which shows that pipeline mode was left. A logon with PGOCI_VIEWS_VERSION set should still make only the sources that do not parse fail, each with the server's text. A count of the session's own transactions after a describe should show one more commit, and interrupting a describe should still give kCancelled and let the next call reconnect.

@@ -92,6 +92,27 @@
     std::string preparing; // the name it is prepared under in this pipeline, if any
     bool byName = false;   // executed by a name prepared before
 };
+
+// Takes the results of one pipelined exchange, up to its sync: ready() waits until the
+// next one can be taken (false: the wait ended the exchange), take() receives each one but
+// the sync. False when the exchange ended without its sync, so that what is left of the
+// pipeline cannot be read.
+template <typename Ready, typename Take>
+bool takeUntilSync(const ConnectionPtr &conn, const Ready &ready, const Take &take) {
+    int emptyInARow = 0;
+    while (ready()) {
+        ResultPtr result(PQgetResult(conn.get()));
+        if (!result) {
+            // Between two commands; two in a row would mean nothing more is coming.
+            if (++emptyInARow > 1 || PQstatus(conn.get()) == CONNECTION_BAD) return false;
+            continue;
+        }
+        emptyInARow = 0;
+        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) return true;
+        take(std::move(result));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -287,7 +308,7 @@
 }
 
 // The statements of the server's version. On a version newer than those the statements
-// were tested on, the server parses each source's statement first (one round trip each,
+// were tested on, the server parses each source's statement first (in one pipeline,
 // only there), and a source it does not parse is answered by an expression that fails
 // with the server's text when read: its statistics fail, each with the reason, and every
 // other statistic reads. PGOCI_VIEWS_VERSION (a server_version_num) makes the client use
@@ -301,11 +322,18 @@
     const bool tested = forced == nullptr && version / 10000 <= kNewestKnownVersion / 10000;
     if (tested || !(answeredViews_ & statistics)) return true;
     BrokenSources broken;
-    for (const SourceCheck &check : sourceChecks(*views_)) {
-        if (!PQsendPrepare(conn_.get(), "", check.statement.c_str(), 0, nullptr)) {
-            fail(outcome, nullptr);
-            return false;
-        }
+    const std::vector<SourceCheck> checks = sourceChecks(*views_);
+    // A sync after each, so that a source that does not parse fails alone.
+    bool queued = PQenterPipelineMode(conn_.get()) != 0;
+    for (const SourceCheck &check : checks)
+        queued = queued &&
+                 PQsendPrepare(conn_.get(), "", check.statement.c_str(), 0, nullptr) &&
+                 PQpipelineSync(conn_.get());
+    if (!queued) {
+        fail(outcome, nullptr);
+        return false;
+    }
+    for (const SourceCheck &check : checks) {
         Outcome parsed = await(deadline());
         countTransaction(!parsed.error);
         if (parsed.error == kEndOfChannel || parsed.error == kNotConnected ||
@@ -314,6 +342,10 @@
             return false;
         }
         if (parsed.error) broken[check.name] = parsed.message;
+    }
+    if (!PQexitPipelineMode(conn_.get())) {
+        fail(outcome, nullptr);
+        return false;
     }
     if (!broken.empty()) views_ = &viewDerivation(version, broken);
     return true;
@@ -418,23 +450,33 @@
     return false;
 }
 
-// Collects every result of the exchange in flight; keeps the first error, else the last
-// result. An exchange that the wait ended (interrupted, dropped, unreadable) reports that.
+// Collects every result of the exchange in flight (in pipeline mode, those up to the next
+// sync); keeps the first error, else the last result. An exchange that the wait ended
+// (interrupted, dropped, unreadable) reports that.
 Outcome Session::await(Clock::time_point deadline) {
     Outcome outcome;
     Outcome ended;
     bool cancelSent = false;
     ResultPtr last;
-    while (awaitResult(deadline, cancelSent, ended)) {
-        PGresult *r = PQgetResult(conn_.get());
-        if (!r) break;
-        ResultPtr result(r);
-        ExecStatusType status = PQresultStatus(r);
+    const auto ready = [&] { return awaitResult(deadline, cancelSent, ended); };
+    const auto take = [&](ResultPtr result) {
+        ExecStatusType status = PQresultStatus(result.get());
+        // Skipped by the server after an error that is kept already.
+        if (status == PGRES_PIPELINE_ABORTED) return;
         if (!outcome.error && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK &&
             status != PGRES_EMPTY_QUERY)
-            fail(outcome, r);
+            fail(outcome, result.get());
         last = std::move(result);
-        if (PQstatus(conn_.get()) == CONNECTION_BAD) break;
+    };
+    if (PQpipelineStatus(conn_.get()) != PQ_PIPELINE_OFF) {
+        if (!takeUntilSync(conn_, ready, take) && !ended.error) fail(ended, nullptr);
+    } else {
+        while (ready()) {
+            ResultPtr result(PQgetResult(conn_.get()));
+            if (!result) break;
+            take(std::move(result));
+            if (PQstatus(conn_.get()) == CONNECTION_BAD) break;
+        }
     }
     if (ended.error && (!outcome.error || !conn_)) return ended;
     if (!outcome.error && (PQstatus(conn_.get()) == CONNECTION_BAD || !last))
@@ -474,20 +516,22 @@
     Outcome outcome;
     if (!ensureConnected(outcome)) return outcome;
     const BridgedStatement &sent = sentText(statement);
-    if (!PQsendPrepare(conn_.get(), "", sent.text.c_str(), 0, nullptr)) {
+    PGconn *conn = conn_.get();
+    if (!PQenterPipelineMode(conn)) {
         fail(outcome, nullptr);
         return outcome;
     }
+    // One sync for both: a single transaction, whose describe the server skips when the
+    // statement does not parse.
+    if (!PQsendPrepare(conn, "", sent.text.c_str(), 0, nullptr) ||
+        !PQsendDescribePrepared(conn, "") || !PQpipelineSync(conn)) {
+        fail(outcome, nullptr);
+        dropConnection(); // the next exchange would read the answer to what is queued
+        return outcome;
+    }
     outcome = await(deadline());
     countTransaction(!outcome.error);
-    if (!outcome.error) {
-        if (!PQsendDescribePrepared(conn_.get(), "")) {
-            fail(outcome, nullptr);
-            return outcome;
-        }
-        outcome = await(deadline());
-        countTransaction(!outcome.error);
-    }
+    if (conn_ && !PQexitPipelineMode(conn_.get())) dropConnection();
     mapErrorPosition(outcome, sent);
     return outcome;
 }
@@ -626,41 +670,24 @@
         ResultPtr last;
         auto deadline = this->deadline();
         bool cancelSent = false;
-        bool lost = false;
         bool first = true;
         bool failed = false; // the segment's transaction was rolled back
-        int emptyInARow = 0;
-        for (;;) {
-            if (!awaitResult(deadline, cancelSent, ended)) {
-                lost = true;
-                break;
-            }
-            PGresult *r = PQgetResult(conn_.get());
-            if (!r) {
-                // Between two commands; two in a row would mean nothing more is coming.
-                if (++emptyInARow > 1 || PQstatus(conn_.get()) == CONNECTION_BAD) {
-                    fail(ended, nullptr);
-                    lost = true;
-                    break;
-                }
-                continue;
-            }
-            emptyInARow = 0;
-            ResultPtr result(r);
+        const auto ready = [&] { return awaitResult(deadline, cancelSent, ended); };
+        const auto take = [&](ResultPtr result) {
+            PGresult *r = result.get();
             ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_PIPELINE_SYNC) break;
             failed = failed || (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK &&
                                 status != PGRES_EMPTY_QUERY);
             const bool parseResult = first && !segment.preparing.empty();
             first = false;
-            if (segment.statement == kNoStatement || status == PGRES_PIPELINE_ABORTED) continue;
+            if (segment.statement == kNoStatement || status == PGRES_PIPELINE_ABORTED) return;
             if (parseResult) {
                 if (status != PGRES_COMMAND_OK) fail(outcome, r);
                 else if (auto dropped = prepared_.insert(sent[segment.statement]->text,
                                                          segment.preparing);
                          !dropped.empty())
                     for (auto &entry : dropped) staleNames_.push_back(std::move(entry.second));
-                continue;
+                return;
             }
             if (!outcome.error && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK &&
                 status != PGRES_EMPTY_QUERY) {
@@ -671,7 +698,9 @@
                 fail(outcome, r);
             }
             last = std::move(result);
-        }
+        };
+        const bool lost = !takeUntilSync(conn_, ready, take);
+        if (lost && !ended.error) fail(ended, nullptr);
         if (!lost) countTransaction(!failed);
         if (segment.statement == kNoStatement) {
             if (!lost) continue;
